When reciprocals are asked for, electrodeSequence can refuse an overlong table with the wrong figures. If the normal entries alone exceed the limit, the refusal counts only them, so a user who shortens the table by the stated excess can still be refused. If only the reciprocals push it over, the whole table is built before it is refused. The refusal should give the size and excess of the full table, reciprocals included, before any entry is made. A table that is both too long with its reciprocals and outside the electrode range should be refused for its length. Accepted tables must stay the same.

The length limit is checked twice today. The first check sums total over the spacings and levels and throws SequenceTooLong when total exceeds kMaxEntries. The second sits at the end of the reciprocals branch and compares entries.size() with the same limit. The comment on the first promises that a table the station cannot take is refused, saying by how much, before anything is made. With o.reciprocals set, that promise does not hold.

The cause is that total never looks at o.reciprocals. It adds o.electrodes minus the span of each layout, which is the number of normal entries and nothing more. If that number is already over the limit, the exception carries it as the size of the table, although the table asked for would also hold the reciprocals. The third argument, the excess, is too small by the same amount.

Take a dipole-dipole line of 256 electrodes from electrode 0, one channel, a from 1 to 2, n up to 253, with reciprocals. Spacing 1 gives 32131 normal entries and spacing 2 gives 15750, so total is 47881. The present lines throw with 47881, 32765 and 15116. The reciprocals add 24130 entries for spacing 1 and 11844 for spacing 2, so the full table has 83855 entries and is 51090 over.

Those figures mislead in practice. Someone who reads an excess of 15116 and drops spacing 2 removes 15750 normal entries and expects the table to fit. With its reciprocals, the remaining table still has 56261 entries. The excess exists to tell the user how much to cut, so it has to describe the table that was actually requested.

The second example is the milder failure: 128 electrodes from 0, a from 1 to 5, n up to 87, dipole-dipole with one channel. There are 16410 normal entries, which pass the first check, and every one has a reciprocal. The present lines make all 32820 entries and only then refuse the table as 55 over. The figures are right there, but the work is wasted. With the new lines the same three figures come out of the first check, before entries is even declared.

The smallest repair would be to double total when reciprocals are wanted. That is wrong, because an entry gets a reciprocal only when its A and B both lie between kPotentialLow and kPotentialHigh. On the 256-electrode line many entries have a B above 127 and get none. Doubling would overstate the size, and it could refuse a table that fits and is accepted today.

Another way is to leave the late check as it is and drop the first one when reciprocals are set. The figures would then be right, but every oversized table would be built in full before being refused, which is exactly what the comment says must not happen. I prefer to count the reciprocals up front, where the normal entries are already counted from the span.

For one spacing and level, the count is simple arithmetic. The position i of A runs from o.first to last minus the span. A reciprocal further needs i at or above kPotentialLow and i plus the offset of B at or below kPotentialHigh. B always lies above A in these arrays, so the other two halves of the condition follow. The number is the length of the overlap of the two ranges, or 0 when they do not meet.

This needs the offset of B, and the present count has only the span. For Wenner and Schlumberger the two are equal, but for dipole-dipole B is only a away from A while the span reaches to N, or 3a beyond it with four channels. Adding a third copy of the array formulas just for B would be fragile. I therefore describe each array once, in a Layout holding the offsets of B, M and N and the span, and let both the count and the table use it.

The same reasoning applies to the loops. The count and the generation each walk a and n with their own copy of the limits, and the Wenner case is separated in both. I put the walk in forEachLayout, which gives Wenner a single level and keeps the condition that n times a stays below o.electrodes. The order remains a, then n, then the first electrode, so accepted tables come out entry for entry as before.

Once total covers the reciprocals exactly, the check at the end of the reciprocals branch can never fire, so it goes. The loop that appends the reciprocals keeps its condition and its order. There is a side benefit: entries.reserve(total) now makes room for the reciprocals as well, so appending them no longer has to grow the vector.

One visible consequence is which refusal comes first. The check of electrode numbers probably runs after the normal entries are made and before the reciprocals are appended. In the example with spacing 1 only, the normal entries pass the length limit but N reaches 255, so today the user presumably gets the range error. With the new lines the answer is SequenceTooLong with 56261 and an excess of 23496. That matches what already happens when the normal entries alone are too many, so I accept it.

The edges behave as they should. A negative o.first is raised to kPotentialLow for the reciprocal count, since an A below 0 cannot serve as a potential electrode. A layout longer than the line gives 0 in both counts. If nothing fits, total is 0, entries stays empty and SequenceEmpty is thrown as now. The products stay small because n times a is below o.electrodes, which is at most 1024.

A test should pin the three arguments of the refusal for the 256-electrode line, because its normal and reciprocal counts differ and a doubled total would fail there. The 128-electrode case belongs beside it with 32820 and 55, since the tests already expect 16410 entries for it without reciprocals. I would also compare a short table with reciprocals entry by entry for each array, on a line where some B lie above 127, so that a slip in the Layout offsets shows up directly.

@@ -34,6 +34,53 @@
             *this = {electrode, v, lowest, highest, outside};
     }
 };
+
+// An array at one spacing and level: how far B, M and N lie from A, and how
+// far the last electrode it measures with does.
+struct Layout {
+    int b = 0;
+    int m = 0;
+    int n = 0;
+    int span = 0;
+
+    // The entry whose A is electrode i.
+    TableEntry at(int i) const { return {i, i + b, i + m, i + n}; }
+
+    // How many entries lie on the electrodes first ... last.
+    int count(int first, int last) const { return std::max(0, last - span - first + 1); }
+
+    // How many of these have a reciprocal: A and B both potential electrodes.
+    // B is always above A, so A has to keep the low end and B the high one.
+    int reciprocalCount(int first, int last) const
+    {
+        const int lowest = std::max(first, kPotentialLow);
+        const int highest = std::min(last - span, kPotentialHigh - b);
+        return std::max(0, highest - lowest + 1);
+    }
+};
+
+Layout layoutOf(ArrayKind array, int channels, int a, int n)
+{
+    switch (array) {
+    case ArrayKind::Wenner: return {3 * a, a, 2 * a, 3 * a};
+    case ArrayKind::Schlumberger: return {(2 * n + 1) * a, n * a, (n + 1) * a, (2 * n + 1) * a};
+    case ArrayKind::DipoleDipole: break;
+    }
+    // With four channels the fourth dipole ends 3a further on.
+    return {a, (n + 1) * a, (n + 2) * a, (n + 2 + (channels == 4 ? 3 : 0)) * a};
+}
+
+// Every spacing and level asked for, in the order of the table. The count and
+// the table both go through here, so that they cannot differ.
+template <typename Visit>
+void forEachLayout(const SequenceOptions& o, Visit visit)
+{
+    const int levels = o.array == ArrayKind::Wenner ? 1 : o.nMax;
+    const int step = o.channels == 4 ? 4 : 1;
+    for (int a = o.aMin; a <= o.aMax && a < o.electrodes; ++a)
+        for (int n = 1; n <= levels && n * a < o.electrodes; n += step)
+            visit(layoutOf(o.array, o.channels, a, n));
+}
 
 } // namespace
 
@@ -81,51 +128,25 @@
     // electrode check below; this keeps the loops short.
     require(o.electrodes <= 1024, "electrodes", o.electrodes, QStringLiteral("<= 1024"));
 
-    // The count first, from the array's span: a table the station cannot
-    // take is refused, saying by how much, before anything is made.
-    const int step = o.channels == 4 ? 4 : 1;
+    // The count first, of the whole table with its reciprocals: one the
+    // station cannot take is refused, saying by how much, before anything is made.
+    const int last = o.first + o.electrodes - 1;
     long long total = 0;
-    for (int a = o.aMin; a <= o.aMax && a < o.electrodes; ++a) {
-        if (o.array == ArrayKind::Wenner) {
-            total += std::max(0, o.electrodes - 3 * a);
-            continue;
-        }
-        for (int n = 1; n <= o.nMax && n * a < o.electrodes; n += step) {
-            const int span = o.array == ArrayKind::Schlumberger ? (2 * n + 1) * a : (n + 2 + (step == 4 ? 3 : 0)) * a;
-            total += std::max(0, o.electrodes - span);
-        }
-    }
+    forEachLayout(o, [&](const Layout& layout) {
+        total += layout.count(o.first, last);
+        if (o.reciprocals)
+            total += layout.reciprocalCount(o.first, last);
+    });
     if (total > kMaxEntries)
         throw ZelError(ErrorId::SequenceTooLong,
                        {QString::number(total), QString::number(kMaxEntries), QString::number(total - kMaxEntries)});
 
-    const int last = o.first + o.electrodes - 1;
     std::vector<TableEntry> entries;
     entries.reserve(std::size_t(total));
-    auto add = [&](const TableEntry& e) { entries.push_back(e); };
-    for (int a = o.aMin; a <= o.aMax && a < o.electrodes; ++a) {
-        if (o.array == ArrayKind::Wenner) {
-            for (int i = o.first; i + 3 * a <= last; ++i)
-                add({i, i + 3 * a, i + a, i + 2 * a});
-            continue;
-        }
-        for (int n = 1; n <= o.nMax && n * a < o.electrodes; n += step) {
-            for (int i = o.first;; ++i) {
-                TableEntry e;
-                if (o.array == ArrayKind::Schlumberger) {
-                    e = {i, i + (2 * n + 1) * a, i + n * a, i + (n + 1) * a};
-                    if (e.b > last)
-                        break;
-                } else {
-                    e = {i, i + a, i + (n + 1) * a, i + (n + 2) * a};
-                    // With four channels the fourth dipole ends 3a further on.
-                    if (e.n + (o.channels == 4 ? 3 * a : 0) > last)
-                        break;
-                }
-                add(e);
-            }
-        }
-    }
+    forEachLayout(o, [&](const Layout& layout) {
+        for (int i = o.first; i + layout.span <= last; ++i)
+            entries.push_back(layout.at(i));
+    });
     if (entries.empty())
         throw ZelError(ErrorId::SequenceEmpty, {QString::number(o.electrodes)});
     // The refusal names the largest excess: moving the line by it fits every entry.
@@ -147,10 +168,6 @@
             if (e.a >= kPotentialLow && e.a <= kPotentialHigh && e.b >= kPotentialLow && e.b <= kPotentialHigh)
                 entries.push_back({e.m, e.n, e.a, e.b});
         }
-        // The count limit holds for the whole table.
-        if (const auto count = qsizetype(entries.size()); count > kMaxEntries)
-            throw ZelError(ErrorId::SequenceTooLong,
-                           {QString::number(count), QString::number(kMaxEntries), QString::number(count - kMaxEntries)});
     }
     return entries;
 }
